The tab control tests never show a page that has no tab button, although such pages are a supported mode and are opened from elsewhere. The helper that fills the control can only make pages with buttons. Let it make either kind, and check that a buttonless page leaves the other tabs in place, can be shown by index, fills the page area, and is left again by clicking a tab.

AddPages takes a count and constructs each page with JTabPage::WithTabButton, so a test that fills the control through it gets a button on every page. JTabPage has a second mode, WithoutTabButton, whose TabButton() is null and which is meant for pages opened from elsewhere. That mode matters to JTabControl because it keeps mPages and mTabButtons as separate lists. A mistake that mixes the two would not show while both lists have the same length.

I give AddPages a second parameter of type JTabPage::TabButtonMode that defaults to WithTabButton. AddPages(2) therefore still makes two pages with buttons and clears mEmitted at the end, and calls that pass only a count keep their meaning. Today AddPages(1, JTabPage::WithoutTabButton) does not compile. With the parameter it appends one page without a button and returns it. I could construct that page by hand in the new test, but then the test would have to repeat the AddPage call itself, which the helper already does.

The new test uses 100 x 40 buttons, two ordinary pages and then one without a button. JTabControl says that button positions count only the pages with buttons and that a page without one goes last, so I add it last and do not test one in the middle. After Layout the two buttons should lie at x = 0 to 99 and x = 100 to 199, both 40 pixels high. The extra page should have a null TabButton() and be hidden, because the first page is the one selected.

SetSelectedIndex(2) should then make the buttonless page current and emit 2. After another Layout its geometry should be (0, 40, 639, 479), the area below the 40-pixel bar in the 640 x 480 control. I run Layout again before that check because a page that has just been shown is probably placed only by the next relayout. The way back matters as well, since no tab belongs to the page being left. A click at (150, 20) falls in the second button, so the selected index should become 1, the buttonless page should be hidden, and the emissions should read 2 and then 1.

These checks would catch a control that refuses an index for which there is no button, or that fails to hide the page when a tab is clicked. I leave out the button look setters on a buttonless page, because what they do without a button still has to be checked in JTabPage. I also leave out a control that holds just buttonless pages, because the extent of its bar is not settled by the declarations I rely on. Production code stays as it is, since the behaviour I expect follows from the contract that JTabControl and JTabPage already state.

@@ -28,12 +28,13 @@
         mControl->mSelectedIndexChanged.Connect([this](int index) { mEmitted.push_back(index); });
     }
 
-    // Returns the last page added, or nullptr when count is 0.
-    JTabPage* AddPages(int count)
+    // Returns the last page added, or nullptr when count is 0. The pages have tab buttons unless
+    // mode says otherwise.
+    JTabPage* AddPages(int count, JTabPage::TabButtonMode mode = JTabPage::WithTabButton)
     {
         JTabPage* last = nullptr;
         for (int i = 0; i < count; ++i) {
-            last = new JTabPage(JTabPage::WithTabButton);
+            last = new JTabPage(mode);
             mControl->AddPage(last);
         }
         mEmitted.clear();
@@ -153,6 +154,32 @@
     EXPECT_EQ(mEmitted, std::vector<int>{2});
 }
 
+TEST_F(TabControlTest, PageWithoutATabButtonIsShownByIndexAndLeftByATab)
+{
+    mControl->SetTabBarSize({100, 40});
+    AddPages(2);
+    JTabPage* plain = AddPages(1, JTabPage::WithoutTabButton);
+    Layout();
+    // The plain page counts as a page but adds no button, and the two buttons keep their places.
+    ASSERT_EQ(mControl->Pages().Size(), 3);
+    EXPECT_EQ(plain->TabButton(), nullptr);
+    EXPECT_FALSE(plain->Selected());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Page(i)->TabButton()->Geometry(), (JRect{i * 100, 0, i * 100 + 99, 39}));
+
+    mControl->SetSelectedIndex(2);
+    Layout();
+    EXPECT_EQ(mControl->CurrentPage(), plain);
+    EXPECT_EQ(mEmitted, std::vector<int>{2});
+    EXPECT_EQ(plain->Geometry(), (JRect{0, 40, 639, 479}));
+
+    // x = 150 falls in the second button, whose page takes the place of the plain one.
+    mDriver.Click(150, 20);
+    EXPECT_EQ(mControl->SelectedIndex(), 1);
+    EXPECT_FALSE(plain->Selected());
+    EXPECT_EQ(mEmitted, (std::vector<int>{2, 1}));
+}
+
 TEST_F(TabControlTest, PageInsertedBeforeTheShownOneKeepsItShown)
 {
     mControl->SetTabBarSize({100, 40});
